The RTF writer's tests leave part of its behaviour loosely checked. Space above and below and line height are compared for a single paragraph, so formatting that leaks into a neighbour can go unnoticed. Switches between combinations of character styles, or between paragraph formats, are only sampled. Writing to a device is tested for one failure and never for success. Please cover switches in both directions, spacing and page breaks in each paragraph, the escaped form of typical special characters, reopening saved plain text, and devices that work or fail at different points. The existing checks stay.

The main round-trip test compares `Describe(again)` with `Describe(doc)` and then looks at the paragraph found by "indented" to check its spacing by hand. The block part of `Describe` comes from `DescribeBlock`, which gives alignment, left and right margins, text indent and list membership. It says nothing about top margin, bottom margin, line height or page break policy. So the general comparison ignores those properties, and only the hand-written checks cover them.

This matters because RTF paragraph properties stay in force until they are reset. If the writer left a top margin active after the indented paragraph, the next paragraph would read back with that margin too. With the present comparison, both sides would still say "paragraph: left li=36 fi=-18 bullet #1" for that next paragraph, and the test would pass. The checks on `spaced` would also pass, because the indented paragraph itself is correct.

I therefore want a second description, `DescribeSpacing`, with one line per paragraph. For the indented paragraph, a top margin of 8 pixels becomes 120 twips, and the bottom margin of 13.333 pixels becomes 199.995, which rounds to 200. Its line reads `"indented" above=120 below=200 line=1/115 break=0`. In the leak case the source's next paragraph has `above=0` and the reread one has `above=120`, so the new comparison fails and names the paragraph.

Spacing is compared in whole twips because RTF stores it that way, and comparing raw pixel values would report a rounding difference as a fault. Single line height and proportional height of 100 percent mean the same spacing, so the description renders both as `1/100`. Without that, the test would depend on which of two equivalent forms the reader chooses.

I could extend `Describe` itself instead, but the comparison of the sample files probably uses it as well. Those files may hold kinds of line height that I have not checked, and a stricter comparison there is a separate question. A separate function lets me apply the strict check to documents whose formats the test chooses itself. The existing exact checks on `spaced` stay, since they pin concrete figures rather than mere agreement between two documents.

Character styles have a similar weakness. The header of the writer says that character properties are written when they change and are switched off explicitly. A mistake there would probably show only for a particular order of styles, for example when bold ends while italic begins and underline continues. One document with a fixed sequence of runs exercises only the orders that it happens to contain.

Bold, italic, underline and strike-out give 16 combinations, so there are 240 ordered pairs of different ones. That is few enough to put each pair into its own paragraph and compare the whole document once. Going from 5 to 6, for instance, means going from bold and underline to italic and underline: bold must go off, italic must come on and underline must stay. The reverse pair is in the document as well.

The run texts are chosen with the syntax in mind. The first run of a pair starts with a digit, and a digit directly after a control word would be read as its parameter. The second run starts with a space, which a reader swallows if it is the only delimiter after a control word. The test also checks that the source description has 720 entries, that is, a paragraph line and two fragments per pair. If the two runs of a pair merged in the source, the round trip would prove less than it claims, and this count would catch it.

Paragraph formats get the same treatment. There are 11 formats: the default one and ten that set a single property each, covering three alignments, three indents, space above, space below, page break and line height. Setting one property per format makes a failure easy to attribute. Each ordered pair of different formats appears as two consecutive paragraphs, and both descriptions are compared. A default paragraph closes the document, so the last special format also has a successor into which it could leak.

Building these runs needs what the `run` lambda does now: take `Base()`, apply a change and insert the text. I prefer to move these three steps into a function, `InsertRun`, and let the lambda call it, rather than repeat them in each new test. The rich document is still built from the same formats. `SetStyles` only translates four bits into the four style setters, so that a combination can be a loop index.

For single characters, the header promises Windows-1252 characters as `\'hh` and all others as `\uN?`. A round trip alone cannot prove that, because the reader may accept several spellings of the same character. The comparison with a reference file checks complete output, but a small table says directly which rule broke. The euro sign between two letters must appear as `a\'80b`, and the Cyrillic letter Ж, U+0416, as `a\u1046?b`. I choose byte values that contain digits only, so the test does not fix the letter case of the hexadecimal digits, which the header leaves open. Backslash and braces must be escaped because they are RTF syntax, and each row is read back as well.

The plain-text test checks the text and its UTF-8 bytes but does not reopen them. Loading the result of `writePlainText` through `RtfReader::loadPlainText` closes that loop. The line separator inside the first paragraph is saved as an ordinary line end, so it comes back as a paragraph end. The right expectation is therefore the list of lines from `plainText`, not the original paragraphs.

The device variant of `write` is tested only with `FailingDevice device(10)`, which must give false. A function that always returned false would satisfy that check. The new success case writes the rich document into a `QBuffer`, requires true, compares the bytes with the variant that returns a `QByteArray`, and reads them back through the reader's device overload. For failures, a limit of 10 bytes stops the write early, so I also use 0 bytes, half of the output and one byte less than the output. The last one matters most, because a missing check on the end of the output would show there. The limit of 10 stays in the set.

All expectations rest on what the writer's and reader's headers state or on behaviour that the existing round trips already rely on. The new tests do not assert how often `\pard` appears or how characters beyond the Basic Multilingual Plane are numbered, since the headers do not spell those out clearly enough. The one new include is `QBuffer`, which belongs to the same Qt module as `QFile`. The opening comment of the file also has to mention the wider scope, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The RTF writer: what it writes reads back with the same text and formatting, paragraph by
-// paragraph; its output has RichEdit's shape; plain text extraction.
+// paragraph, also where formats switch between neighbours; its output has RichEdit's shape and
+// character escapes; plain text extraction; devices that work and devices that fail.
 
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 #include "support/RichTextDescribe.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
@@ -33,6 +35,25 @@
     return out;
 }
 
+// What Describe leaves out of the paragraph formats: space above and below, line height and page
+// break, one line per paragraph that starts with its text.
+QStringList DescribeSpacing(const QTextDocument& doc) {
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        // Single height is the same as 100 percent, so both read alike.
+        const bool single = f.lineHeightType() == QTextBlockFormat::SingleHeight;
+        const int type = single ? int(QTextBlockFormat::ProportionalHeight) : f.lineHeightType();
+        const qreal height = single ? 100.0 : f.lineHeight();
+        // RTF keeps spacing in whole twips, 15 to a pixel, so it is compared in that unit.
+        out << QStringLiteral("\"%1\" above=%2 below=%3 line=%4/%5 break=%6")
+                   .arg(b.text(), QString::number(qRound(f.topMargin() * 15)),
+                        QString::number(qRound(f.bottomMargin() * 15)), QString::number(type),
+                        QString::number(height), QString::number(int(f.pageBreakPolicy())));
+    }
+    return out;
+}
+
 // Every run starts from this family and size, so each run differs from its neighbours only by what
 // its change lambda adds.
 QTextCharFormat Base() {
@@ -40,6 +61,21 @@
     f.setFontFamilies({QStringLiteral("DejaVu Sans")});
     f.setFontPointSize(12);
     return f;
+}
+
+// Inserts text at the cursor in the base format with one change applied to it.
+void InsertRun(QTextCursor& c, const QString& text, const std::function<void(QTextCharFormat&)>& change) {
+    QTextCharFormat f = Base();
+    change(f);
+    c.insertText(text, f);
+}
+
+// Adds the styles whose bits are set: 1 bold, 2 italic, 4 underline, 8 strike-out.
+void SetStyles(QTextCharFormat& f, int styles) {
+    if (styles & 1) f.setFontWeight(QFont::Bold);
+    if (styles & 2) f.setFontItalic(true);
+    if (styles & 4) f.setFontUnderline(true);
+    if (styles & 8) f.setFontStrikeOut(true);
 }
 
 // A document with every attribute the editor offers, one or two per paragraph.
@@ -57,9 +93,7 @@
     // Each run is inserted with its own complete format, so neighbouring runs with different
     // attributes become separate fragments in Describe.
     const auto run = [&](const QString& text, const std::function<void(QTextCharFormat&)>& change) {
-        QTextCharFormat f = Base();
-        change(f);
-        c.insertText(text, f);
+        InsertRun(c, text, change);
     };
     const auto plain = [](QTextCharFormat&) {};
     QTextBlockFormat left;
@@ -177,12 +211,17 @@
     Q_OBJECT
   private slots:
     void roundTripKeepsEveryAttribute();
+    void roundTripOfStyleSwitches();
+    void roundTripOfParagraphFormatSwitches();
     void roundTripKeepsAnyText();
     void roundTripOfSamples_data();
     void roundTripOfSamples();
     void outputHasRichEditShape();
+    void outputEscapesCharacters_data();
+    void outputEscapesCharacters();
     void emptyDocument();
     void plainText();
+    void workingDevice();
     void failingDevice();
 };
 
@@ -193,7 +232,10 @@
     const QString rtf = WriteAndRead(doc, again);
     // Every paragraph and fragment of the reread document must match the source.
     QCOMPARE(Describe(again), Describe(doc));
-    // Spacing has no getter of its own in the editor, but it must survive as well.
+    // Spacing has no getter of its own in the editor, but it must survive as well, and stay in the
+    // paragraph that has it.
+    QCOMPARE(DescribeSpacing(again), DescribeSpacing(doc));
+    // The exact figures of the one spaced paragraph.
     const QTextBlockFormat spaced = again.find("indented").block().blockFormat();
     QCOMPARE(spaced.topMargin(), 8.0);
     // Checked in whole twips because 13.333 is inexact: 13.333 × 15 = 199.995 rounds to 200, that
@@ -211,6 +253,67 @@
     // The raw output must describe the decimal list with these RTF paragraph-numbering control
     // words, including start at 1 and an indent of 0 matching the list format.
     QVERIFY2(rtf.contains("\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec"), qPrintable(rtf));
+}
+
+void TestRtfWriter::roundTripOfStyleSwitches() {
+    // Each pair of different combinations of bold, italic, underline and strike-out stands side by
+    // side in a paragraph of its own, in both orders. The first run starts with a digit and the
+    // second with a space, which a control word before them must not swallow.
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            if (to == from) continue;
+            if (!c.atStart()) c.insertBlock();
+            InsertRun(c, QString::number(from), [&](QTextCharFormat& f) { SetStyles(f, from); });
+            InsertRun(c, QStringLiteral(" to %1").arg(to), [&](QTextCharFormat& f) { SetStyles(f, to); });
+        }
+    }
+    const QStringList expected = Describe(doc);
+    // A paragraph line and two fragments for each pair.
+    QCOMPARE(expected.size(), qsizetype(16 * 15 * 3));
+    QTextDocument again;
+    WriteAndRead(doc, again);
+    QCOMPARE(Describe(again), expected);
+}
+
+void TestRtfWriter::roundTripOfParagraphFormatSwitches() {
+    // The first format is the default one; each of the others sets a single property.
+    QList<QTextBlockFormat> formats(11);
+    formats[1].setAlignment(Qt::AlignHCenter);
+    formats[2].setAlignment(Qt::AlignRight);
+    formats[3].setAlignment(Qt::AlignJustify);
+    formats[4].setLeftMargin(48);
+    formats[5].setRightMargin(24);
+    formats[6].setTextIndent(24);
+    formats[7].setTopMargin(8);
+    formats[8].setBottomMargin(16);
+    formats[9].setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    formats[10].setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    const auto add = [&](const QTextBlockFormat& format, const QString& text) {
+        // The block that a new document already holds takes the first format.
+        if (c.atStart())
+            c.setBlockFormat(format);
+        else
+            c.insertBlock(format);
+        InsertRun(c, text, [](QTextCharFormat&) {});
+    };
+    // Each pair of different formats is adjacent in both orders, so a property that the writer
+    // fails to reset shows in the paragraph after it.
+    for (int from = 0; from < formats.size(); ++from) {
+        for (int to = 0; to < formats.size(); ++to) {
+            if (to == from) continue;
+            add(formats[from], QStringLiteral("%1 before %2").arg(from).arg(to));
+            add(formats[to], QStringLiteral("%1 after %2").arg(to).arg(from));
+        }
+    }
+    add(formats[0], QStringLiteral("last"));
+    QTextDocument again;
+    WriteAndRead(doc, again);
+    QCOMPARE(Describe(again), Describe(doc));
+    QCOMPARE(DescribeSpacing(again), DescribeSpacing(doc));
 }
 
 void TestRtfWriter::roundTripKeepsAnyText() {
@@ -314,6 +417,31 @@
              QString::fromLatin1(expected).split(QStringLiteral("\r\n")));
 }
 
+void TestRtfWriter::outputEscapesCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    // Windows-1252 characters are written as their byte in hexadecimal, others as their Unicode
+    // number with a question mark for readers that do not know \u.
+    QTest::newRow("euro sign") << QString::fromUtf8("a€b") << QStringLiteral("a\\'80b");
+    QTest::newRow("em dash") << QString::fromUtf8("a—b") << QStringLiteral("a\\'97b");
+    QTest::newRow("Cyrillic") << QString::fromUtf8("aЖb") << QStringLiteral("a\\u1046?b");
+    QTest::newRow("Chinese") << QString::fromUtf8("a你b") << QStringLiteral("a\\u20320?b");
+    // RTF's own syntax characters take a backslash.
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a\\\\b");
+    QTest::newRow("braces") << QStringLiteral("a{b}c") << QStringLiteral("a\\{b\\}c");
+}
+
+void TestRtfWriter::outputEscapesCharacters() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(text);
+    QTextDocument again;
+    const QString rtf = WriteAndRead(doc, again);
+    QVERIFY2(rtf.contains(escaped), qPrintable(rtf));
+    QCOMPARE(Paragraphs(again), QStringList{text});
+}
+
 void TestRtfWriter::emptyDocument() {
     QTextDocument doc;
     const QByteArray rtf = RtfWriter::write(doc);
@@ -346,17 +474,40 @@
     // writePlainText gives UTF-8 bytes with CRLF line ends, for example é as C3 A9 and the
     // no-break space as C2 A0.
     QCOMPARE(RtfWriter::writePlainText(doc), QByteArray("caf\xc3\xa9\r\nline\ttab\xc2\xa0nbsp\r\n\r\nthird"));
+    // Opened again as plain text, the bytes give the same lines; the line break inside the first
+    // paragraph has become a paragraph end.
+    QTextDocument again;
+    RtfReader::loadPlainText(again, RtfWriter::writePlainText(doc));
+    QCOMPARE(Paragraphs(again), RtfWriter::plainText(doc).split(u'\n'));
     // A document with no text yields an empty string.
     QCOMPARE(RtfWriter::plainText(QTextDocument()), QString());
 }
 
+void TestRtfWriter::workingDevice() {
+    QTextDocument doc;
+    BuildRichDocument(doc);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QVERIFY(RtfWriter::write(doc, buffer));
+    // The device receives the same bytes that the other overload returns.
+    QCOMPARE(buffer.data(), RtfWriter::write(doc));
+    QVERIFY(buffer.seek(0));
+    QTextDocument again;
+    QVERIFY(RtfReader::load(again, buffer));
+    QCOMPARE(Describe(again), Describe(doc));
+}
+
 void TestRtfWriter::failingDevice() {
     QTextDocument doc;
     QTextCursor(&doc).insertText(QStringLiteral("text"));
-    FailingDevice device(10);
-    QVERIFY(device.open(QIODevice::WriteOnly));
-    // When the device fails, write must return false instead of reporting success.
-    QVERIFY(!RtfWriter::write(doc, device));
+    const qint64 size = RtfWriter::write(doc).size();
+    // The device fails at once, early, half-way and on the very last byte.
+    for (const qint64 accepted : {qint64(0), qint64(10), size / 2, size - 1}) {
+        FailingDevice device(accepted);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        // When the device fails, write must return false instead of reporting success.
+        QVERIFY2(!RtfWriter::write(doc, device), qPrintable(QString::number(accepted)));
+    }
 }
 
 QTEST_MAIN(TestRtfWriter)
